When a leaderboard test fails inside the shared test world, the failure says too little to act on. A wrong widget path names only the path, an unknown scene only the scene, a row or character number outside the range does not say which ones exist, and asking for the active scene before any is open dereferences null. A wait that times out just returns false.

These failures should say what was there instead, and a timed-out wait should describe its state on standard error. Exception types, return values, the captured log and successful lookups must stay as they are.

The lookups of this test world fail in ways that are correct but thin. `TextAt` throws `no text at ` plus the path, `SpriteAt` does the same for images, and `Open` throws `no scene ` plus the name. The reader learns what was asked for, which the test source already says, and nothing about what the scene contains. For a class whose job is to build scenes in code, that is the missing half: there is no content file to open next to the failing test.

Two of the failures are worse than thin. `Active` dereferences the result of `ActiveScene()` without looking at it, so a test that forgets `Open` has undefined behaviour instead of a message. `AuthorMenu` and `Icon` index `templates` with `at()`, so a bad `shownCharacter` or avatar number ends in a `std::out_of_range` whose text belongs to the standard library and does not say which option was wrong.

`RunUntil` has a different problem. When the deadline has passed it returns false, and callers such as the network tests wrap it in `ASSERT_TRUE`, so the failure reads as a false value after up to ten seconds. What one needs at that moment is what was logged, what the screen showed and whether a request was still unanswered. All three are in reach of the function when it gives up, and the world is destroyed soon afterwards.

I want to keep this inside the implementation file. The class interface already offers everything a test needs, and the new behaviour concerns only the failing paths, so free functions in the unnamed namespace are enough. They take a `Scene`, a `SceneManager`, the template list or the log, and use public members only. A public describe method would be an alternative, but then each test would have to remember to call it, while a better exception text reaches every caller without any change.

For a failed path I distinguish three cases, because they have different causes. If `FindObject` finds the object, the path is right and the widget kind is wrong, so the message lists the widgets the object does hold. If it finds nothing, I shorten the path at its last slash and ask again, until some leading part is found; the message then lists that object's children, which exposes a misspelt last name at once. If no leading part is found, the message carries an outline of the whole scene.

I use `FindObject` for the shortened paths too, instead of walking the tree myself. It is the function that decided the path was wrong, so its rules about names, nesting and inactive objects apply to the explanation as well. One detail needs care in that loop: for a path that begins with a slash, `rfind` can return 0, and continuing from `cut - 1` would wrap round to the end of the string and never finish. The loop therefore stops when `cut` is 0, and such a path gets the outline.

Take `TextAt("LBSlot3/Name")` on the board, and suppose `LBSlot3` has the two children `PositionText` and `CSText`. Today the exception says `no text at LBSlot3/Name`. With the change it says `no text at LBSlot3/Name in LeaderboardScene: LBSlot3 is there, with the children PositionText, CSText`. The old wording stays as the beginning of the new one, so someone searching for the familiar text still finds it.

For the character index, take the default world with its four characters and `shownCharacter` set to 4. Today `at()` throws. With the change the exception reads `shownCharacter 4 is no character; there are 0 a_player, 1 b_player, 2 c_player, 3 d_player`. I keep `std::out_of_range` here, since that is the type `at()` throws and a test may rely on it. A negative avatar number also keeps its type: today it converts to a huge `std::size_t` and fails in `at()`, and the new range check rejects it explicitly. A negative `shownCharacter` still means that no character is shown.

`Row` deserves its own message. A row number is translated into an object name, so a failure further down would talk about `LBSlot8` when the test wrote 7. I check for the row object first and report the number, the name and the rows the scene really holds. I count those rows in the scene and do not read `rows`, because that option is only read when a scene opens and a test may have changed it since. The exception is a `std::runtime_error`, like the ones from `TextAt` and `SpriteAt`.

The row names would then be spelt in three places: where the board is authored, where `Row` looks them up and where the rows are counted. The comment in `AuthorBoard` already warns that `Row` depends on the naming. I prefer one function, `RowName`, that all three call, with a negative number giving the player's own row as `Row` already does. The resulting names are identical, so paths written out in tests keep working.

The timeout report must go to standard error and not through `Log::Write`. The world records log lines in `log`, and tests count exact lines with `LogCount`, so a report sent through the log would change the very data that tests inspect. The return value stays false, and a condition that holds in time prints nothing. A test that expects a timeout will show the report although it passes; that is some noise, but I accept it because the function does not know what its caller expects.

The report gives the time limit, the number of pending requests, the scene outline and the end of the log. I call the requests scripted, because the count comes from the world's own `http` member. A test may install a real client instead, and then that number says nothing about the real network. `ActiveScene()` can be null here as well, so the outline is printed only when a scene is open.

Size needs a limit, since a test can ask for many rows and a long wait can log a lot. The outline stops after 60 objects and says how many more there are; the log part shows the last 20 lines and says how many came before. For the log the end is the useful part, because it shows how far the exchange got. Texts and log lines pass through `Log::OneLine`, so that a name with a line break cannot break up the layout.

Tests for this should pin behaviour and leave most of the wording free. A wrong child name should throw `std::runtime_error` with a message that contains the sibling names, an object without the requested widget should have its real widget named, and `Active` on a fresh world should throw. A `shownCharacter` past the end should still throw `std::out_of_range`. Finally, a `RunUntil` with a limit of 0 and a condition that never holds should return false and leave `log` without any line of the report.

@@ -8,6 +8,7 @@
 #include "game/support/LeaderboardTestWorld.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +57,120 @@
     return slot;
 }
 
+// The object name of a board row: index 0 is "LBSlot1", a negative index the player's own row.
+// The board is authored and read back through this one function.
+std::string RowName(int row) {
+    return row < 0 ? "YourProfileLBSlot" : "LBSlot" + std::to_string(row + 1);
+}
+
+// --- What a failure message tells about the world. Nothing below changes a scene or the log.
+
+// Longer scenes and logs are cut, so that a message stays readable.
+constexpr std::size_t kMaxOutlineObjects = 60;
+constexpr std::size_t kMaxLogLines = 20;
+
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string list = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        list += ", " + entries[i];
+    return list;
+}
+
+std::string SceneNames(const SceneManager& scenes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < scenes.SceneCount(); ++i)
+        names.push_back(scenes.NameAt(i));
+    return Listed(names);
+}
+
+// The widgets of an object with what they show, such as: Text "#1".
+std::string WidgetsOf(const Object& object) {
+    std::vector<std::string> widgets;
+    if (const Text* text = object.Get<Text>())
+        widgets.push_back("Text \"" + Log::OneLine(text->text) + "\"");
+    if (const Image* image = object.Get<Image>())
+        widgets.push_back(image->sprite ? "Image " + image->sprite->name : "Image without a picture");
+    if (object.Get<InputField>())
+        widgets.push_back("InputField");
+    return widgets.empty() ? "no widget" : Listed(widgets);
+}
+
+std::string ChildNames(const Object& object) {
+    std::vector<std::string> names;
+    for (int i = 0; i < object.ChildCount(); ++i)
+        names.push_back(object.Child(i)->name);
+    return Listed(names);
+}
+
+// One line per object, indented by its depth; each line begins with its line break.
+std::string SceneOutline(const Scene& scene) {
+    std::string outline;
+    std::size_t seen = 0;
+    scene.ForEachObject([&](Object& object) {
+        if (++seen > kMaxOutlineObjects)
+            return;
+        std::string indent = "  ";
+        for (const Object* parent = object.Parent(); parent; parent = parent->Parent())
+            indent += "  ";
+        outline += "\n" + indent + object.name + (object.ActiveSelf() ? "" : " (inactive)") + ": " +
+                   WidgetsOf(object);
+    });
+    if (seen > kMaxOutlineObjects)
+        outline += "\n  and " + std::to_string(seen - kMaxOutlineObjects) + " more objects";
+    return seen == 0 ? "\n  no objects" : outline;
+}
+
+// The last lines of the log, each beginning with its line break.
+std::string LogTail(const std::vector<std::string>& log) {
+    if (log.empty())
+        return "\n  nothing";
+    const std::size_t first = log.size() > kMaxLogLines ? log.size() - kMaxLogLines : 0;
+    std::string tail;
+    if (first > 0)
+        tail = "\n  (" + std::to_string(first) + " earlier lines)";
+    for (std::size_t i = first; i < log.size(); ++i)
+        tail += "\n  " + Log::OneLine(log[i]);
+    return tail;
+}
+
+// Tells how far `path` leads: to an object without the wanted widget, to a parent that lacks the
+// rest of the path, or nowhere, in which case the whole scene is outlined.
+std::string LookupFailure(const Scene& scene, const std::string& path, const std::string& widget) {
+    const std::string failure = "no " + widget + " at " + path + " in " + scene.Name() + ": ";
+    if (const Object* object = scene.FindObject(path))
+        return failure + "the object has " + WidgetsOf(*object);
+    // A slash at the very start ends the loop, because cut - 1 would wrap round to the end of the
+    // path there.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (const Object* object = scene.FindObject(parent))
+            return failure + parent + " is there, with the children " + ChildNames(*object);
+    }
+    return failure + "no part of the path is there, the scene holds" + SceneOutline(scene);
+}
+
+// The rows are counted in the scene, since the world's option may have changed after Open.
+std::string BoardRows(const Scene& scene) {
+    int count = 0;
+    while (scene.FindObject(RowName(count)))
+        ++count;
+    return count == 0 ? "it has no numbered rows" : "its last row is " + std::to_string(count - 1);
+}
+
+// `what` names the number in the message. The exception type is that of vector::at.
+Object& TemplateAt(const std::vector<Object*>& templates, int index, const std::string& what) {
+    if (index >= 0 && std::size_t(index) < templates.size())
+        return *templates[std::size_t(index)];
+    std::vector<std::string> known;
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        known.push_back(std::to_string(i) + " " + templates[i]->name);
+    throw std::out_of_range(what + " " + std::to_string(index) + " is no character; there are " +
+                            Listed(known));
+}
+
 std::string WithoutJoiners(std::string text) {
     const std::string joiner = LBMarkupEscape::Joiner;
     // The search resumes at the same position because the text after an erased joiner moves up to
@@ -128,11 +243,9 @@
     AuthorCommon(scene);
     Object& canvas = scene.NewObject("Canvas");
     LBSceneFill& fill = scene.NewObject("LBSceneFill").Add<LBSceneFill>();
-    // Object names count from 1 and indexes from 0, so index 0 is "LBSlot1". Row depends on this
-    // naming.
     for (int i = 0; i < rows; ++i)
-        fill.LBSlots.push_back(&AddRow(canvas, "LBSlot" + std::to_string(i + 1)).GetObject());
-    LBSlot& own = AddRow(canvas, "YourProfileLBSlot");
+        fill.LBSlots.push_back(&AddRow(canvas, RowName(i)).GetObject());
+    LBSlot& own = AddRow(canvas, RowName(-1));
     own.NameAddonText = &AddText(own.GetObject(), "NameAddonText");
     fill.YourProfileLBSlot = &own.GetObject();
     Object& window = canvas.AddChild("LBBottomLeftWindow");
@@ -153,10 +266,11 @@
     CharacterPrefabLoadForShow& show =
         scene.NewObject("CharacterPrefabLoadForShow").Add<CharacterPrefabLoadForShow>();
     show.MainCanvas = &scene.NewObject("MainCanvas");
-    // A negative number shows no character; one past the end of the list makes at() throw.
+    // A negative number shows no character; one past the end of the list throws and names the
+    // characters there are.
     if (shownCharacter >= 0)
         show.LoadCharacterPrefab(
-            templates.at(std::size_t(shownCharacter))->Get<PlayerController>()->CharacterKeyCode);
+            TemplateAt(templates, shownCharacter, "shownCharacter").Get<PlayerController>()->CharacterKeyCode);
     AddLeaderboardSystems(scene.NewObject("Leaderboard"));
 }
 
@@ -176,12 +290,16 @@
     // Throwing on an unknown name stops the test here, before it could go on with a scene opened
     // earlier.
     if (!rt.Scenes().OpenNow(sceneName))
-        throw std::runtime_error("no scene " + sceneName);
+        throw std::runtime_error("no scene " + sceneName + "; registered are " + SceneNames(rt.Scenes()));
     return Active();
 }
 
 Scene& LeaderboardTestWorld::Active() const {
-    return *const_cast<Runtime&>(rt).Scenes().ActiveScene();
+    SceneManager& scenes = const_cast<Runtime&>(rt).Scenes();
+    // Every lookup below comes through here, so a test that forgot Open learns it from any of them.
+    if (!scenes.ActiveScene())
+        throw std::runtime_error("no scene is open; registered are " + SceneNames(scenes));
+    return *scenes.ActiveScene();
 }
 
 void LeaderboardTestWorld::Frames(int count) {
@@ -195,8 +313,17 @@
 bool LeaderboardTestWorld::RunUntil(const std::function<bool()>& done, double maxRealSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxRealSeconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Standard error and not Log::Write, which would add the report to the very lines that
+            // tests count. The pending requests are those of the scripted client; a real one that a
+            // test installed is not counted.
+            std::cerr << "RunUntil gave up after " << maxRealSeconds << " s with " << http.Pending().size()
+                      << " scripted requests pending\n";
+            if (const Scene* scene = rt.Scenes().ActiveScene())
+                std::cerr << scene->Name() << " holds" << SceneOutline(*scene) << "\n";
+            std::cerr << "the log ends with" << LogTail(log) << std::endl;
             return false;
+        }
         rt.Frame(kStep);
         // The pause keeps the loop from spinning and leaves time to other threads. Ten frames take
         // at least 10 ms of real time but cover about 167 ms of game time.
@@ -206,16 +333,16 @@
 }
 
 const Picture* LeaderboardTestWorld::Icon(int avatar) const {
-    return templates.at(std::size_t(avatar))->Get<CharacterAvatarFiller>()->CharacterIconSprite;
+    return TemplateAt(templates, avatar, "avatar").Get<CharacterAvatarFiller>()->CharacterIconSprite;
 }
 
 Text& LeaderboardTestWorld::TextAt(const std::string& path) const {
     Object* o = Active().FindObject(path);
     Text* text = o ? o->Get<Text>() : nullptr;
-    // A wrong path or an object without a text ends in an exception that names the path, not in a
-    // null dereference.
+    // A wrong path or an object without a text ends in an exception that names the path and what
+    // was found along it, not in a null dereference.
     if (!text)
-        throw std::runtime_error("no text at " + path);
+        throw std::runtime_error(LookupFailure(Active(), path, "text"));
     return *text;
 }
 
@@ -224,14 +351,18 @@
     Image* image = o ? o->Get<Image>() : nullptr;
     // A missing image throws, but an image without a picture is a valid case and returns null.
     if (!image)
-        throw std::runtime_error("no image at " + path);
+        throw std::runtime_error(LookupFailure(Active(), path, "image"));
     return image->sprite;
 }
 
 // Joins position, avatar number, score and name with " | ". Row 2 reads "LBSlot3", and a negative
 // number reads the player's own row.
 std::string LeaderboardTestWorld::Row(int row) const {
-    std::string name = row < 0 ? "YourProfileLBSlot" : "LBSlot" + std::to_string(row + 1);
+    const std::string name = RowName(row);
+    // Checked before the widgets, so that the message speaks of the row number the test gave.
+    if (!Active().FindObject(name))
+        throw std::runtime_error("no row " + std::to_string(row) + " (" + name + ") in " + Active().Name() +
+                                 ": " + BoardRows(Active()));
     const Object* position = Active().FindObject(name + "/PositionText");
     // A hidden position text marks a row without an entry.
     if (position && !position->ActiveSelf())
